Recent alerts can list a text from an earlier world: each world's clock starts afresh, so once the new clock passes the old stamp, the alert looks fresh. The HUD dump then reports messages that this world has not raised. Recording, reading and clearing should concern the current world's alerts. Alerts raised without any world should still reach the next world that uses the log, but no later one.

Every alert goes into one static deque in `Log()`, and each `Entry` carries a real-time stamp that `Recent` compares with the same clock. That assumption only holds within one world. In the engine each `World` owns its clock, and `Time` reads the clock of the current world, or a spare one while there is none. The deque outlives worlds, so after a world change it holds stamps from one clock that are measured against another.

Take an alert recorded at 40 in a first world, and a second world that starts at 0. With a window of 10 seconds, at time 5 the test `e.at <= now` is false and the entry is left out. At time 42 the difference is 2 and 40 is not later than 42, so the old text is returned although the second world has not raised it. The check for later stamps therefore only hides the entry until the new clock catches up. `HudBuild.cpp` asks for the last 10 seconds, so its output would contain that stale text.

I considered discarding entries stamped later than now, but that works only if somebody touches the log before the new clock passes them. Storing a `World` pointer in each entry is not safe either, because a later world can be allocated at the same address. A wall clock would separate the log from the time that `Tick` advances, and tests probably rely on that time. `World::GetSubsystem` already offers per-world services that are created on first use and destroyed with the world, so I keep the deque there. Stamps and readings then belong to the same clock, and in the example the second world's log is empty at 42. If an older world becomes current again, its own log comes back together with its clock.

Alerts raised while there is no world need separate care, since the log is meant to hold them too. They stay in a static deque, and the first world that opens its log takes them over. I swap the deque instead of copying it, so a later world does not get them again. I also set their stamps to 0, because they are older than that world's start. A world that reads the log at 3 with a 10 second window still gets such a text, while one that first opens its log at 30 does not. `Clear` called inside a world empties that world's log, including whatever it has just taken over, and leaves the log of any other living world alone.

A test should record in one world, tick a second world past the old stamp and expect the text to be absent. Another should record without a world, then check that the first world to read the log gets the text and a later world does not. I keep the check for later stamps, because `Time::Reset` can still set the current clock back. The comments that speak of a shared log have to change as well.

@@ -2,8 +2,8 @@
  * Shows short alert lines on the HUD and keeps a log of their texts in memory. ShowAlertLine
  * records the text first, so the log also holds alerts raised while there is no world or no active
  * layer. It then pushes the lines still showing upwards and builds a new one below them, which its
- * alpha tween destroys at the end. Record, Recent and Clear work on the shared log without
- * touching the screen.
+ * alpha tween destroys at the end. Record, Recent and Clear work on the log of the current world
+ * without touching the screen. Each world has its own log, because each has its own clock.
  */
 #include "ui/UIAlerts.h"
 
@@ -23,14 +23,30 @@
 
 namespace {
 struct Entry {
-    // Real time in seconds; Recent compares it with the same clock.
+    // Real time in seconds on the clock of the world that keeps the entry; Recent compares it with
+    // the same clock.
     double at;
     std::string text;
 };
-std::deque<Entry>& Log() {
+// Alerts raised while there is no world; the next world that opens its log takes them over.
+std::deque<Entry>& WorldlessLog() {
     // Built on first use, so it is ready whenever the first alert comes.
     static std::deque<Entry> d;
     return d;
+}
+// The alerts of one world, kept as its subsystem so that they end together with its clock.
+struct WorldLog {
+    explicit WorldLog(engine::World&) {
+        // Swapped out, not copied, so a later world does not list them again. They are older than
+        // this world, so they count from its start.
+        entries.swap(WorldlessLog());
+        for (Entry& e : entries) e.at = 0;
+    }
+    std::deque<Entry> entries;
+};
+std::deque<Entry>& Log() {
+    engine::World* w = engine::World::Current();
+    return w ? w->GetSubsystem<WorldLog>().entries : WorldlessLog();
 }
 
 // One alert line: rises and fades over 1.5 s of real time, then removes itself.
@@ -85,7 +101,7 @@
     double now = engine::Time::realtimeAsDouble();
     std::vector<std::string> out;
     // Oldest first, both limits included: at time 10 with 3 seconds, entries from 7 to 10 are
-    // returned. Entries stamped later than now are left out.
+    // returned. Entries stamped later than now, as after a reset of the clock, are left out.
     for (auto& e : Log())
         if (now - e.at <= seconds && e.at <= now) out.push_back(e.text);
     return out;
